The detached-work tests say nothing about settleDetachedWork(), which whoever ends a run relies on to let detached work finish. They also don't cover a StartedAhead holder that is assigned new work. Please cover both: settling with nothing in flight, with good and failing work, and past a deadline, and replacing untaken as well as taken work. The suite should also stop guessing with a fixed five-millisecond wait whether detached work is over. A test that a failed check ends early must not leave its error sink or its unfinished work to the next test.

The suite already covers how a single detached task ends and how a StartedAhead holder is taken, moved or dropped. Two promises of the same header have no case of their own. settleDetachedWork() runs the event loop until no detached task is in flight or a deadline passes, and it answers which of the two happened. The move assignment of StartedAhead detaches the work it overwrites if nobody has taken it.

Both are worth pinning down because their failures are quiet. If settling returned true too early, a program could stop its loop with a task still suspended, and that task would never free what it holds. If the assignment dropped the old task without detaching it, the exception of that task would vanish, which is exactly what detach() exists to prevent. Neither mistake would make any of the present slots fail.

There is also a weakness in how the tests tell that work is over. detachedWorkRunsToItsEnd waits for its flag with QTRY_VERIFY and then calls QTest::qWait(5), so that a mistaken report has time to arrive. Five milliseconds is a guess. The wrapper around a detached task is counted until its frame lets go of the counter, and it reports before that point, so waiting for the count to reach zero answers the real question.

I therefore replace the fixed wait with QVERIFY(pylo::core::settleDetachedWork(10s)) followed by drainEvents(10). The ten seconds are only a ceiling, since settling returns as soon as nothing is in flight. The drain stays cheap and covers a sink that is reached through a queued call. I expect the sink is called directly, but the test need not depend on that. The check that reported equals 0 stays as it is.

The second weakness is the shared sink. Each lambda captures locals by reference, and a test removes its sink in an ordinary statement near its end. A failing QCOMPARE or QVERIFY returns from the test function, so that statement is skipped. cleanup() then starts with drainEvents(10), which can resume the detached work and call a sink whose references are already dangling. One honest failure could become a crash that hides it.

The remedy belongs in cleanup(), because Qt Test calls it after a failed test as well. It now installs an empty sink before any event is processed, and no event loop runs between the return of the test and that call. A scope guard in each test would also work, but every future test would have to remember it. The tests keep their own resets, because they end the sink's life before the final checks, and the comment above the class now names both.

cleanup() also settles leftover work, since the new cases compare detachedWorkInFlight() with exact numbers. A task left from an earlier test would make such a comparison fail in the wrong place. The result is stored first and checked with QVERIFY2 last, because a check placed earlier would return before the drain and the deferred deletions. If work really does outlive its test, the message says so, and the failure belongs to the test that caused it.

The main settling test takes two numbers per row: how many tasks fail and how many end well. Take the row with 2 failing and 3 ending well. Right after the loops detachedWorkInFlight() must be 5, because QCoro starts a task at once and each of these suspends in a sleep that cannot fire without the event loop. After settling, the answer must be true, the count 0, and both the sink calls and the log lines 2. The row with nothing in flight must simply answer true.

The deadline case needs more care. The obvious version detaches a task that sleeps for, say, 300 milliseconds and settles for 20. On a stalled machine both times can pass before the loop looks at either, and the test would then fail for no fault of the code. Instead the work polls a shared flag and cannot end until the test sets it. Settling for 20 milliseconds must then answer false, whatever the load, with one task still in flight.

In that test I collect the early results into locals and set the flag before checking any of them. If a check came first and failed, the work would go on polling with nobody left to release it, and cleanup() would wait its full ten seconds and add a second failure. After the release, a second settling with a generous deadline must answer true, and the work must have reached its end. This also shows that giving up at a deadline does not harm the work.

For the replaced holder, the first task fails with the text "replaced" and the second answers 7. Before the assignment nothing is in flight, because a held task is not yet detached. Right after it the count must be 1, the holder must not be taken, and taking it must give 7. If the assignment lost the old task, the count would be 0. If it detached the new task as well, the count would be 2.

The same test then assigns to a holder whose work has already been taken. By then the replaced task may or may not have ended, since awaiting the answer ran the event loop, so I settle first to make the count exact. The assignment must leave it at 0, and the new work must answer 8. At the end one report must have arrived, and it must contain "replaced".

I considered adding a column for replacement to workStartedAheadIsTakenOrDetached. Its body already branches on three booleans, and its comment has to exclude one combination of them. Replacement also involves two pieces of work with different outcomes, which a single expected count describes poorly. A separate slot is easier to read when it fails.

The two new coroutine helpers receive everything as parameters, so the values live in the coroutine frame and not in a temporary closure. The shared pointers are passed by value for the same reason, as the existing flag already is. The change rests on what the header declares about settling, counting and assignment. How settling drives the loop internally probably does not matter here, as no check depends on how long it takes. The comment at the top of the file also has to mention the new subjects.

@@ -1,5 +1,6 @@
 // Work that nobody awaits: a failure of detached work logged and reported, the work run to its end,
-// and work started ahead either taken by its caller or detached.
+// work started ahead either taken by its caller or detached, also when its holder is given other
+// work, and the wait for everything detached to end.
 #include <QtTest>
 
 #include <chrono>
@@ -20,7 +21,8 @@
 using pylo::test::drainEvents;
 
 // The error sink is shared by the whole process. The tests that install one replace it with an
-// empty sink once the work is over, because their lambdas refer to local variables.
+// empty sink once the work is over, because their lambdas refer to local variables; cleanup() does
+// the same for a test that a failed check ended early.
 class TstDetach : public QObject {
     Q_OBJECT
 
@@ -32,14 +34,25 @@
     void detachedWorkRunsToItsEnd();
     void workStartedAheadIsTakenOrDetached_data();
     void workStartedAheadIsTakenOrDetached();
+    void workStartedAheadIsDetachedWhenReplaced();
+    void settlingWaitsForAllDetachedWork_data();
+    void settlingWaitsForAllDetachedWork();
+    void settlingGivesUpAtItsDeadline();
 };
 
 void TstDetach::cleanup() {
+    // A failed check leaves its test before the sink is removed, and the locals that the sink refers
+    // to are gone by now. So it goes before any event is processed.
+    pylo::core::setUnhandledErrorSink({});
+    // Work that outlives its test would be counted in the next one.
+    const bool settled = pylo::core::settleDetachedWork(10s);
     // Let queued deliveries and deferred deletions of event contexts finish inside the test.
     drainEvents(10);
     // Ordinary event processing can leave deferred deletions queued, so they are sent explicitly;
     // the null receiver means for every object.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Checked last, because a failed check returns at once.
+    QVERIFY2(settled, "detached work outlived its test");
 }
 
 Q_LOGGING_CATEGORY(lcDetachTest, "PYLO_TEST_DETACH")
@@ -90,8 +103,10 @@
         lcDetachTest());
     QTRY_VERIFY(*done);
     // The flag is set just before the coroutine ends, so a mistaken report could still follow it.
-    // The short wait gives such a report time to arrive.
-    QTest::qWait(5);
+    // The work is counted until after the point where it would report, so once it has settled
+    // nothing more can come; the drain covers a report that was queued.
+    QVERIFY(pylo::core::settleDetachedWork(10s));
+    drainEvents(10);
     pylo::core::setUnhandledErrorSink({});
     QCOMPARE(reported, 0);
 }
@@ -163,5 +178,93 @@
     QCOMPARE(log.count(QStringLiteral("PYLO_TEST_DETACH: Detached work failed: ")), expected);
 }
 
+namespace {
+// Suspends before it answers, so the work is still unfinished when the statement that started it
+// is over.
+QCoro::Task<int> answerLater(int answer) {
+    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    co_return answer;
+}
+
+// Cannot end before the test sets `released`. A fixed sleep could run out together with the
+// deadline under test on a busy machine.
+QCoro::Task<> runUntil(std::shared_ptr<bool> released, std::shared_ptr<bool> ended) {
+    while (!*released)
+        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    *ended = true;
+}
+} // namespace
+
+void TstDetach::workStartedAheadIsDetachedWhenReplaced() {
+    std::vector<QString> reported;
+    pylo::core::setUnhandledErrorSink([&](std::exception_ptr e) { reported.push_back(pylo::core::textFormOf(e)); });
+    StartedAhead<int> holder(failLater(std::make_exception_ptr(std::logic_error("replaced"))), lcDetachTest());
+    QCOMPARE(pylo::core::detachedWorkInFlight(), 0);
+    holder = StartedAhead<int>(answerLater(7), lcDetachTest());
+    // Only the old work is detached; the new work waits in the holder for its taker.
+    QCOMPARE(pylo::core::detachedWorkInFlight(), 1);
+    QVERIFY(!holder.taken());
+    QCOMPARE(await(holder.take()), 7);
+
+    // A holder whose work was taken has nothing to detach when it is given other work.
+    QVERIFY(pylo::core::settleDetachedWork(10s));
+    holder = StartedAhead<int>(answerLater(8), lcDetachTest());
+    QCOMPARE(pylo::core::detachedWorkInFlight(), 0);
+    QCOMPARE(await(holder.take()), 8);
+
+    drainEvents(10);
+    pylo::core::setUnhandledErrorSink({});
+    QCOMPARE(reported.size(), std::size_t(1));
+    QVERIFY(reported.front().contains(QStringLiteral("replaced")));
+}
+
+void TstDetach::settlingWaitsForAllDetachedWork_data() {
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<int>("endingWell");
+    QTest::newRow("nothing in flight") << 0 << 0;
+    QTest::newRow("one ending well") << 0 << 1;
+    QTest::newRow("one failing") << 1 << 0;
+    QTest::newRow("several of both") << 2 << 3;
+}
+
+void TstDetach::settlingWaitsForAllDetachedWork() {
+    QFETCH(int, failing);
+    QFETCH(int, endingWell);
+    pylo::test::LogCapture log;
+    int reported = 0;
+    pylo::core::setUnhandledErrorSink([&](std::exception_ptr) { ++reported; });
+    for (int i = 0; i < failing; ++i)
+        pylo::core::detach(failLater(std::make_exception_ptr(std::logic_error("broken"))), lcDetachTest());
+    for (int i = 0; i < endingWell; ++i)
+        pylo::core::detach(answerLater(i), lcDetachTest());
+    // No event has been processed yet, so none of the work can have ended.
+    QCOMPARE(pylo::core::detachedWorkInFlight(), failing + endingWell);
+    QVERIFY(pylo::core::settleDetachedWork(10s));
+    QCOMPARE(pylo::core::detachedWorkInFlight(), 0);
+    drainEvents(10);
+    pylo::core::setUnhandledErrorSink({});
+    QCOMPARE(reported, failing);
+    QCOMPARE(log.count(QStringLiteral("PYLO_TEST_DETACH: Detached work failed: ")), failing);
+}
+
+void TstDetach::settlingGivesUpAtItsDeadline() {
+    const auto released = std::make_shared<bool>(false);
+    const auto ended = std::make_shared<bool>(false);
+    pylo::core::detach(runUntil(released, ended), lcDetachTest());
+    const bool settledInTime = pylo::core::settleDetachedWork(20ms);
+    const int leftInFlight = pylo::core::detachedWorkInFlight();
+    const bool endedInTime = *ended;
+    // The work is released before anything is checked, so that a failed check cannot leave it
+    // polling for ever.
+    *released = true;
+    const bool settledLater = pylo::core::settleDetachedWork(10s);
+    QVERIFY(!settledInTime);
+    QCOMPARE(leftInFlight, 1);
+    QVERIFY(!endedInTime);
+    // Giving up did the work no harm: it still runs to its end.
+    QVERIFY(settledLater);
+    QVERIFY(*ended);
+}
+
 QTEST_GUILESS_MAIN(TstDetach)
 #include "tst_detach.moc"
